Most launches in the hostile-input tests run with no time limit. If the launcher ever blocks on something a test plants, such as a FIFO, the whole test run hangs and no test is reported as failed. Only the test of the temporary name guards against this, with a watchdog thread of its own.

Every launch here should be bounded, so that a blocked launcher fails its own test with a clear message. Also cover planted links that lead to a FIFO or to themselves, at both state.json and state.json.tmp, and a launcher killed while it waits for the lock.

The fixture's run helper builds a ProcessOptions, sets only the environment and calls testing::run_process. The limit_ms member of ProcessOptions defaults to 0, which means no limit. So run waits for as long as the launcher takes, and the same holds for launch and self_test, which go through it. The two launches in RootWithANulByteFromLauncherJson call run_process directly, also with options that carry no limit.

That is a weakness in this file in particular, because its subject is files that can make a reader or writer wait. The FIFO case of StateJsonThatIsNotAFile says in its comment that a FIFO must not block the launcher. If that ever stops being true, the test does not fail: run_process simply does not return, and whoever reads the log has to guess which test is stuck.

One test already knows about the danger. WhatLiesAtTheTemporaryNameNeverHoldsTheSave starts a thread that sleeps up to 500 times for 10 ms, about 5 s in all. It then sets waited and opens state.json.tmp for reading, so that a writer blocked on the FIFO is let go. This works, but only for a FIFO at exactly that path. It also costs two atomics, a thread and a join inside the loop.

I could copy that watchdog into the other tests, but each copy would need to know how to unblock its own kind of wait. A FIFO that is read needs a writer, and a FIFO that is written needs a reader. The process helper already offers something more general: limit_ms kills the program with SIGKILL once the time has passed, whatever it is waiting for. I use that and drop the thread.

The fixture therefore gets a small function, rooted, that returns the usual options with the install root as the environment and a limit. A second function, run_to_end, runs a program with such options and expects that the ending signal is not SIGKILL. Its message prints the arguments and the limit, so a failure says which launch was stuck. The existing run becomes a thin wrapper over both, with an optional third parameter for the limit, and its present callers stay as they are.

The default has to be generous. The launcher waits 5 s for the lock on the install root before it gives up, and other tests here feed it very large documents, which may be slow in an instrumented build. I choose 60 * 1000 ms. A healthy launch should stay well below that, and a stuck one still ends. A tighter value would find a hang sooner, but it would risk failures on a loaded machine that say nothing about the launcher.

For the temporary-name test I keep the tolerance it has today and pass 5000. Take the row with a FIFO at state.json.tmp and suppose that the save blocks on it. Today the watchdog wakes after about 5 s, sets waited to true and opens the FIFO, the launcher goes on, and EXPECT_FALSE(waited) fails. With the limit, the launcher is killed at 5000 ms, r.signal is SIGKILL and r.status is -1, so the signal check and the status check both fail. When the save does not block, r.signal is 0 and the row passes as before.

The one difference in that failing case is that the launcher no longer finishes its work after being let go. I do not mind that, because the row has failed by then anyway. I keep an explicit check with the old message about the save having waited, next to the general one in run_to_end, since it names the cause more precisely.

With every launch bounded, it is cheap to plant more things that could make the launcher wait. At state.json, the present cases are a FIFO, a directory and a link to a missing file. I add a link to itself and a link to a FIFO. The link to itself cannot be opened, so the system answers ELOOP and the launcher should print its text with the number, in the same form as the ENOENT case. The link to a FIFO should be followed and read as empty, which gives the message that the plain FIFO gives, "EOF while parsing a value at line 1 column 0".

At state.json.tmp the rule is different: the store documents that a link there is not followed and is removed. I add the same two kinds of link as rows there. The link to a FIFO is the interesting one, since a save that followed it would meet a FIFO with no reader. I also check what is left afterwards. A successful save renames its temporary file over state.json, so nothing may remain at the temporary name, while the directory that holds a file must still be there. I use symlink_status for this, because a check that follows links would report a link to itself as absent.

A limit that nobody has seen work is a weak guarantee, so I want one test in which it does fire. The lock gives me a reliable way to block the launcher: the test holds flock on the root, and the launcher waits. With a limit of 1000 ms, well within the 5 s wait, run_process should return status -1 and signal SIGKILL. This test has to call run_process directly, because run_to_end would report exactly that outcome as a failure.

The same test can pin something about the launcher itself. One that is killed while it waits has not yet had its turn to write, so state.json must hold the same bytes, no state.json.tmp may exist and no client may have started. For the record used here, failed_starts is 0 before the kill. After the lock is released, an ordinary launch exits with 0 and leaves failed_starts at 1, which shows that the killed launcher neither counted a start nor kept the lock.

RootWithANulByteFromLauncherJson needs an empty environment, so it cannot use run. It takes its options from rooted, replaces the environment with the empty map it sets today, and calls run_to_end for both launches. Its expectations on status, error text and report do not change.

One point depends on the process helper. With the process install method, a killed launcher may leave its client running, and that client probably holds the output pipe a little longer. This matters only after a failure, and the fake client presumably ends quickly by itself. As for the headers, atomic, chrono and thread serve only the watchdog, so they go, and csignal comes in for SIGKILL.

@@ -6,13 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 #include "common/file.hpp"
 #include "state/store.hpp"
@@ -38,11 +36,32 @@
         0);
   }
 
-  ProcessResult run(std::vector<std::string> args, const std::string& launcher = testing::launcher_binary()) {
-    args.insert(args.begin(), launcher);
+  // Far above the slowest launch here, even on a busy machine: one of them
+  // waits 5 s for the lock.
+  static constexpr int kLimitMs = 60 * 1000;
+
+  // The options of a launch: the install root as its whole environment, and
+  // the time it may take.
+  testing::ProcessOptions rooted(int limit_ms = kLimitMs) const {
     testing::ProcessOptions options;
     options.env = std::map<std::string, std::string>{{"BRINDLECAST_INSTALL_ROOT", root_.path()}};
-    return testing::run_process(args, options);
+    options.limit_ms = limit_ms;
+    return options;
+  }
+
+  // For a launch that must end by itself: one that blocks on what a test
+  // planted fails that test rather than holding the whole run.
+  ProcessResult run_to_end(const std::vector<std::string>& args, const testing::ProcessOptions& options) {
+    auto r = testing::run_process(args, options);
+    EXPECT_NE(r.signal, SIGKILL) << ::testing::PrintToString(args) << " was killed; its limit is "
+                                 << options.limit_ms << " ms";
+    return r;
+  }
+
+  ProcessResult run(std::vector<std::string> args, const std::string& launcher = testing::launcher_binary(),
+                    int limit_ms = kLimitMs) {
+    args.insert(args.begin(), launcher);
+    return run_to_end(args, rooted(limit_ms));
   }
   ProcessResult launch() { return run({"--install-method", "process"}); }
   ProcessResult self_test() { return run({"--selftest"}); }
@@ -153,6 +172,17 @@
 
   ASSERT_EQ(::symlink((root_ / "nowhere.json").c_str(), (root_ / "state.json").c_str()), 0);
   expect_refused(std::string(std::strerror(ENOENT)) + " (os error 2)");
+  ASSERT_EQ(::unlink((root_ / "state.json").c_str()), 0);
+
+  // A link to itself leads nowhere either.
+  ASSERT_EQ(::symlink((root_ / "state.json").c_str(), (root_ / "state.json").c_str()), 0);
+  expect_refused(std::string(std::strerror(ELOOP)) + " (os error " + std::to_string(ELOOP) + ")");
+  ASSERT_EQ(::unlink((root_ / "state.json").c_str()), 0);
+
+  // A FIFO behind a link blocks no more than one at the name itself.
+  ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink((root_ / "fifo").c_str(), (root_ / "state.json").c_str()), 0);
+  expect_refused("EOF while parsing a value at line 1 column 0");
 }
 
 TEST_F(HostileInputs, WriterThatKeepsTheLockEndsTheLaunchAfterAWhile) {
@@ -171,6 +201,29 @@
   EXPECT_FALSE(testing::file_exists(root_ / "client.log"));
 }
 
+// The limit that the launches here run under does end one that blocks; and a
+// launcher killed while it waits has changed nothing and keeps no lock.
+TEST_F(HostileInputs, LauncherKilledWhileItWaitsForTheLockLeavesNoTrace) {
+  const std::string doc = "{" + kRecord + "}";
+  write_file(root_ / "state.json", doc);
+  const int held = ::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Well within the 5 s that the launcher waits.
+  const auto killed =
+      testing::run_process({testing::launcher_binary(), "--install-method", "systemd"}, rooted(1000));
+  ::close(held);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(read_file_or_die(root_ / "state.json"), doc);
+  EXPECT_FALSE(testing::file_exists(root_ / "state.json.tmp"));
+  EXPECT_FALSE(testing::file_exists(root_ / "client.log"));
+
+  const auto next = run({"--install-method", "systemd"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(load_state(root_ / "state.json")->failed_starts, 1u);
+}
+
 // Whatever lies at state.json.tmp when a save is due is taken back under the
 // lock (a link never followed, a FIFO never waited on), but a directory that
 // holds something, which no save left: that fails the start, the state kept.
@@ -183,6 +236,14 @@
   const std::string victim = root_ / "victim";
   const std::vector<Case> cases = {
       {"a link", [&](const std::string& tmp) { ASSERT_EQ(::symlink(victim.c_str(), tmp.c_str()), 0); }, ""},
+      {"a link to itself",
+       [](const std::string& tmp) { ASSERT_EQ(::symlink(tmp.c_str(), tmp.c_str()), 0); }, ""},
+      {"a link to a FIFO",
+       [&](const std::string& tmp) {
+         ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0644), 0);
+         ASSERT_EQ(::symlink((root_ / "fifo").c_str(), tmp.c_str()), 0);
+       },
+       ""},
       {"a FIFO", [](const std::string& tmp) { ASSERT_EQ(::mkfifo(tmp.c_str(), 0644), 0); }, ""},
       {"an empty directory", [](const std::string& tmp) { testing::make_dirs(tmp); }, ""},
       {"a directory with a file", [](const std::string& tmp) { write_file(tmp + "/x", ""); },
@@ -195,20 +256,12 @@
     write_file(victim, "precious");
     std::filesystem::remove_all(root_ / "state.json.tmp");
     c.plant(root_ / "state.json.tmp");
-    // Should the save wait on the FIFO after all, a reader lets it go, and
-    // the row fails rather than the whole run.
-    std::atomic<bool> ended{false}, waited{false};
-    std::thread watchdog([&] {
-      for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (ended) return;
-      waited = true;
-      const int fd = ::open((root_ / "state.json.tmp").c_str(), O_RDONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    });
-    const auto r = run({"--install-method", "systemd"});
-    ended = true;
-    watchdog.join();
-    EXPECT_FALSE(waited) << "the save waited on what lay at state.json.tmp";
+    // Should the save wait on a FIFO after all, this short limit ends it.
+    const auto r = run({"--install-method", "systemd"}, testing::launcher_binary(), 5000);
+    EXPECT_EQ(r.signal, 0) << "the save waited on what lay at state.json.tmp";
+    // The save renamed its file away, or left what it could not remove.
+    const auto left = std::filesystem::symlink_status(root_ / "state.json.tmp");
+    EXPECT_EQ(std::filesystem::exists(left), !c.err.empty());
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << r.err;
     EXPECT_EQ(r.err, c.err.empty() ? "" : "brindlecast-launcher: " + c.err + "\n");
     EXPECT_EQ(read_file_or_die(victim), "precious");
@@ -245,12 +298,12 @@
   TempDir bin;
   write_file(bin / "brindlecast-launcher", read_file_or_die(testing::launcher_binary()), 0755);
   write_file(bin / "launcher.json", R"({"install_root":"/srv/a\u0000b","install_method":"process"})");
-  testing::ProcessOptions options;
-  options.env = std::map<std::string, std::string>{};
-  const auto launched = testing::run_process({bin / "brindlecast-launcher"}, options);
+  auto options = rooted();
+  options.env = std::map<std::string, std::string>{};  // the root comes from launcher.json
+  const auto launched = run_to_end({bin / "brindlecast-launcher"}, options);
   EXPECT_EQ(launched.status, 1);
   EXPECT_EQ(launched.err, "brindlecast-launcher: file name contained an unexpected NUL byte\n");
-  const auto report = testing::run_process({bin / "brindlecast-launcher", "--selftest"}, options);
+  const auto report = run_to_end({bin / "brindlecast-launcher", "--selftest"}, options);
   EXPECT_NE(report.out.find(R"("install_root":"/srv/a\u0000b","install_method":"process","entrypoint":null)"),
             std::string::npos)
       << report.out;
